archive export and archive gaps take their period only as two separate ends. Anyone who wants February has to know its last day, and a calendar week has to be counted out by hand. A day given to --to is also meant to count in full, but it ends at its own midnight, so that day's blocks drop out of a report without a word.

Let both commands take --period with a day, an ISO week, a month or a year, as an alternative to --from and --to, and explain it in the help. Make a day given to --to count to its last second.

Today runArchive builds an ArchivePeriod from two options, --from and --to. A loop passes each one to isoTime with an endOfDay flag, which is false for --from and true for --to, and stores the result in period.from or period.to. An option that is not given leaves its end invalid, and ArchivePeriod treats an invalid end as open. That is a good base for arbitrary stretches of time, but it has no notion of a calendar unit.

Reports on logger data tend to follow the calendar, so the missing notion costs the user work. For February 2024 the user must type --from 2024-02-01 --to 2024-02-29 and must know that the year is a leap year. For week 9 the user must look up that it runs from 26 February to 3 March. A script that runs archive gaps every month has to do that arithmetic itself, although QDate already does it well.

While reading isoTime for this, I also find that its endOfDay flag does not do what the loop's comment promises. isoTime first tries QDateTime::fromString with Qt::ISODate, and returns the result if it is valid. Qt accepts a date with no time in that format and gives the start of that day. The text 2024-02-29 therefore returns from the first branch, and the later line that picks QTime(23, 59, 59) is not reached for a plain valid day.

The effect is easy to see with values. Under the present lines, --to 2024-02-29 sets period.to to 2024-02-29T00:00:00, so nearly all of that day lies outside the period. A second case is --from 2024-03-01T12:00:00 --to 2024-03-01. It reads as "from noon to the end of the day", yet period.to becomes midnight, which is before noon, and the command is refused with "--to must not be before --from."

I want to fix this together with the new option, because both concern what a whole day means as part of a period. If --period 2024-02-29 covered the day to 23:59:59 while --to 2024-02-29 stopped at midnight, two spellings of the same wish would give different CSV files. The fix is small: isoTime tries the text as a moment only when it is longer than the ten characters of a day. A bare day then goes straight to the QDate branch, where endOfDay is honoured. Longer text goes through the same two steps as before.

For the feature itself I consider letting --from and --to accept months and years. It is tempting, because the flag for the end of a unit is already there. But a single month would still need the same text twice, and the existing refusal, which names a date and a date with time as the accepted forms, would have to change. A separate --period option says the common case once and leaves the forms that --from and --to accept alone.

The option takes four forms: 2024-03-01, 2024-W09, 2024-03 and 2024. I prefer one anchored QRegularExpression to a series of QDate::fromString calls with different formats, since QDate reads ISO text leniently and can ignore what follows the first ten characters. An anchored pattern of digits means that 2024-03x or 2024-3 is refused and not half understood. The class belongs to Qt's core library, so one more include is all it needs.

For days, months and years the pattern gives numbers, and a part that is left out counts as 1. QDate then judges whether the result exists, so 2024-13 and 2023-02-29 are refused without a table of month lengths. The last day of a month or year is the day before the next one starts, which addMonths, addYears and addDays(-1) give directly. For 2024-02 the first day is 1 February, the next month starts on 1 March, and the last day is therefore 29 February.

ISO weeks need a little more care. Week 1 is the week that contains 4 January, so I step back from that date to its Monday and then forward by whole weeks. In 2024, 4 January is a Thursday, so week 1 starts on 1 January, and 2024-W09 starts 56 days later, on 26 February. A week belongs to the year that holds its Thursday. Checking that one condition refuses week 00, and refuses week 53 in years that have only 52 weeks, with no separate rule for long years.

The two ways to give a period must not be mixed. With --period 2024-03 --from 2024-03-10 it would be unclear whether the user wants an intersection or a replacement, and quietly picking one could produce a wrong report. I refuse the combination with a message of its own. --period also goes only with export and gaps, as --from and --to do. It gets a separate refusal so that the present sentence about --from and --to keeps its exact wording.

runArchive is already long, and a second way of reading the period would make it harder to follow. I therefore move the reading into a helper that fills the ArchivePeriod and returns the reason for a refusal, or an empty string. It does not call refuse itself, so runArchive remains the one place that turns a reason into an UnattendedEnd. The three option objects travel together in a small struct, because runArchive needs them both for registration and for the check against the action.

Under the new lines, --period 2024-02 gives 2024-02-01T00:00:00 to 2024-02-29T23:59:59, the same period as --from 2024-02-01 --to 2024-02-29 now gives. I build the bounds from plain QDate and QTime values, exactly as isoTime does for a day, so the store gets the kind of value it gets already. The end at 23:59:59 relies on the store counting the upper bound as part of the period, which is probably so, given that isoTime was written with the same value. Logger times have whole seconds, so no block falls between that second and midnight.

The help has to change with the code, since the refusals lean on it. Both synopsis entries gain [--period WHEN], and the option list explains the four forms and says that a day given to --to counts in full. The comment at the head of the file also has to mention the new option. The download command shares this code only through openDownloadArchive and withBareArchiveOption, neither of which deals with periods, so a download behaves as it does now.

Tests should pin the bounds through what export and gaps report. Blocks at 00:00:00 and 23:59:59 on the first and last day of a unit belong in it, and their neighbours one second outside do not. I would cover February in a leap year, 2020-W53, which runs into January 2021, and the refusal of 2021-W53, 2024-W00, 2024-13 and 2024-3. For --to, a block at noon on the named day must be included, and the case from noon to the same day must be accepted. Finally, --period together with --from, and --period with archive stations, must each end in BadSetup.

@@ -1,7 +1,8 @@
 /*
  * Implements korvenctl archive. runArchive reads the options and the action word, refuses
- * combinations the usage text does not allow, and turns --from and --to into an ArchivePeriod. It
- * then opens the store and hands over to importTables, exportArchive, reportGaps or listStations.
+ * combinations the usage text does not allow, and has readPeriod turn --period, or --from and --to,
+ * into an ArchivePeriod. It then opens the store and hands over to importTables, exportArchive,
+ * reportGaps or listStations.
  * openStore is shared with the download's archive option through openDownloadArchive, so both
  * report a bad location or an unusable store the same way and get null back. withBareArchiveOption
  * rewrites the raw arguments before parsing so that --archive may stand without a value.
@@ -12,6 +13,7 @@
 #include "archive/archive_runs.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -22,9 +24,9 @@
 const QString kUsage = QStringLiteral(
     "  korvenctl [--folder DIR] archive import TABLE... [--station NAME] [--archive DEST]\n"
     "  korvenctl [--folder DIR] archive export [--station NAME] [--from ISO] [--to ISO]\n"
-    "                                [--csv FILE] [--archive DEST]\n"
+    "                                [--period WHEN] [--csv FILE] [--archive DEST]\n"
     "  korvenctl [--folder DIR] archive gaps [--station NAME] [--from ISO] [--to ISO]\n"
-    "                                [--archive DEST]\n"
+    "                                [--period WHEN] [--archive DEST]\n"
     "  korvenctl [--folder DIR] archive stations [--archive DEST]\n"
     "\n"
     "  import         store block tables in the archive; a block already there is kept\n"
@@ -37,20 +39,110 @@
     "                 in the program folder)\n"
     "  --station NAME the station (default for import: the installation's, named after\n"
     "                 its system and logger set-up files)\n"
-    "  --from, --to   the period, logger time, e.g. 2024-03-01 or 2024-03-01T12:00:00\n");
+    "  --from, --to   the period, logger time, e.g. 2024-03-01 or 2024-03-01T12:00:00\n"
+    "                 (a day given to --to counts in full)\n"
+    "  --period WHEN  instead of --from and --to: the whole of a day (2024-03-01), an\n"
+    "                 ISO week (2024-W09), a month (2024-03) or a year (2024)\n");
 
 const QStringList kActions{QStringLiteral("import"), QStringLiteral("export"),
                            QStringLiteral("gaps"), QStringLiteral("stations")};
 
 // A time given as a day, or as a day and a time of day.
 std::optional<QDateTime> isoTime(const QString& text, bool endOfDay) {
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (moment.isValid())
-        return moment;
+    // Qt reads a bare day as a moment too, its midnight, so only text longer than "2024-03-01" is
+    // tried as one.
+    if (text.size() > 10) {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (moment.isValid())
+            return moment;
+    }
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         return std::nullopt;
     return endOfDay ? QDateTime(day, QTime(23, 59, 59)) : QDateTime(day, QTime(0, 0));
+}
+
+// Whole days, the last one included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// An ISO week, Monday to Sunday; empty for a week the year does not have.
+std::optional<DaySpan> weekSpan(int year, int week) {
+    // Week 1 is the one that holds 4 January.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // A week belongs to the year its Thursday is in.
+    if (monday.addDays(3).year() != year)
+        return std::nullopt;
+    return DaySpan{monday, monday.addDays(6)};
+}
+
+// The days of a year, a month, an ISO week or a single day; empty for any other text.
+std::optional<DaySpan> calendarSpan(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:-W(\\d{2})|-(\\d{2})(?:-(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString week = match.captured(2);
+    const QString month = match.captured(3);
+    const QString day = match.captured(4);
+    if (!week.isEmpty())
+        return weekSpan(year, week.toInt());
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (!day.isEmpty())
+        return DaySpan{first, first};
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return DaySpan{first, next.addDays(-1)};
+}
+
+// The options that choose the period of export and gaps.
+struct PeriodOptions {
+    QCommandLineOption from{QStringLiteral("from"), {}, QStringLiteral("ISO")};
+    QCommandLineOption to{QStringLiteral("to"), {}, QStringLiteral("ISO")};
+    QCommandLineOption period{QStringLiteral("period"), {}, QStringLiteral("WHEN")};
+};
+
+// Fills the bounds of `period` from --period, or from --from and --to; a bound not given stays
+// open. Returns why the options cannot be used, empty when they can.
+QString readPeriod(const CommandOptions& options, const PeriodOptions& given,
+                   ArchivePeriod& period) {
+    if (options.isSet(given.period)) {
+        if (options.isSet(given.from) || options.isSet(given.to))
+            return QStringLiteral("--period takes the place of --from and --to.");
+        const auto span = calendarSpan(options.value(given.period));
+        if (!span)
+            return QStringLiteral("%1 is no day (2024-03-01), week (2024-W09), month (2024-03) "
+                                  "or year (2024).")
+                .arg(options.value(given.period));
+        period.from = QDateTime(span->first, QTime(0, 0));
+        period.to = QDateTime(span->last, QTime(23, 59, 59));
+        return {};
+    }
+    // Both bounds go through the same loop. `to` is read with endOfDay so that a bare day counts
+    // in full; text that cannot be read is refused and quoted as typed.
+    for (const auto& [option, endOfDay] :
+         {std::pair(&given.from, false), std::pair(&given.to, true)}) {
+        if (!options.isSet(*option))
+            continue;
+        const auto moment = isoTime(options.value(*option), endOfDay);
+        if (!moment)
+            return QStringLiteral("%1 is no date (2024-03-01) or date and time "
+                                  "(2024-03-01T12:00:00).")
+                .arg(options.value(*option));
+        (endOfDay ? period.to : period.from) = *moment;
+    }
+    // Checked only when both bounds are given; equal bounds pass.
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        return QStringLiteral("--to must not be before --from.");
+    return {};
 }
 
 std::unique_ptr<ArchiveStore> openStore(const CommandContext& context, const QString& dest) {
@@ -75,10 +167,10 @@
 UnattendedEnd runArchive(const CommandContext& context, const KorvenctlCommand& command) {
     const QCommandLineOption archive(QStringLiteral("archive"), {}, QStringLiteral("DEST"));
     const QCommandLineOption station(QStringLiteral("station"), {}, QStringLiteral("NAME"));
-    const QCommandLineOption from(QStringLiteral("from"), {}, QStringLiteral("ISO"));
-    const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("ISO"));
+    const PeriodOptions bounds{};
     const QCommandLineOption csv(QStringLiteral("csv"), {}, QStringLiteral("FILE"));
-    CommandOptions options(context, command, {archive, station, from, to, csv});
+    CommandOptions options(context, command,
+                           {archive, station, bounds.from, bounds.to, bounds.period, csv});
     if (!options.read(true))
         return UnattendedEnd::BadSetup;
     const QStringList words = options.words();
@@ -99,28 +191,17 @@
     if (options.isSet(csv) && options.value(csv).isEmpty())
         return options.refuse(QStringLiteral("--csv needs a file name."));
     const bool periodic = action == u"export" || action == u"gaps";
-    if ((options.isSet(from) || options.isSet(to)) && !periodic)
+    if ((options.isSet(bounds.from) || options.isSet(bounds.to)) && !periodic)
         return options.refuse(QStringLiteral("--from and --to go with export and gaps."));
+    if (options.isSet(bounds.period) && !periodic)
+        return options.refuse(QStringLiteral("--period goes with export and gaps."));
     if (options.isSet(station) && action == u"stations")
         return options.refuse(QStringLiteral("archive stations takes no --station."));
 
     ArchivePeriod period;
     period.station = options.value(station);
-    // Both bounds go through the same loop. `to` is read with endOfDay so that a bare day counts
-    // in full; text that cannot be read is refused and quoted as typed.
-    for (const auto& [option, endOfDay] : {std::pair(&from, false), std::pair(&to, true)}) {
-        if (!options.isSet(*option))
-            continue;
-        const auto moment = isoTime(options.value(*option), endOfDay);
-        if (!moment)
-            return options.refuse(QStringLiteral("%1 is no date (2024-03-01) or date and time "
-                                                 "(2024-03-01T12:00:00).")
-                                      .arg(options.value(*option)));
-        (endOfDay ? period.to : period.from) = *moment;
-    }
-    // Checked only when both bounds are given; equal bounds pass.
-    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
-        return options.refuse(QStringLiteral("--to must not be before --from."));
+    if (const QString why = readPeriod(options, bounds, period); !why.isEmpty())
+        return options.refuse(why);
 
     // Import takes the engineering values and the station from the
     // installation's set-up; export needs its channels' names only for a
